The admin-storage tests look closely at integer entries but treat short texts lightly. No test deletes a short text, reads one raw, or reads one whose value fills all 40 units. The read of all kinds at once compares only the number of integers and short texts, not what they contain. On a message server's own storage, a refused short-text write and refused deletes are not covered either. Please cover these cases, including that an integer entry and a short text under the same key stay independent, so that a mix-up between the two kinds fails a test.

The storage layer treats integers and short texts as two kinds of entry, and most of its requests come in one form for each. A fault that hits only the short-text form, or that swaps the two, is the kind of mistake these tests should catch. At the moment they are unlikely to, because their checks lean towards integers.

The delete request shows this well. `LgIDelAdm` takes a mode, where 1 means integers and 2 means short text. The argument test passes mode 3, which is refused, and a null key with mode 1. Mode 2 does not appear there, and no other test sends a delete with it. A layer that handled mode 2 exactly like mode 1 would therefore pass.

The read of all kinds has a similar weakness. After `LgIGetAllAdm2` it expects `ni` to be 1 and `nt` to be 1, and then moves on to compare the long texts. With one stored integer entry of values 1 to 10, an entry whose ten values came back as zeros would still satisfy `ni == 1`. A short text that came back empty would satisfy `nt == 1` in the same way.

I want the delete test to put both kinds under one key, because that is the arrangement that tells them apart most clearly. The layer itself relies on it: a server's load-balancing record holds ten integers and also a short text for its address. So I store integers 1 to 10 and the text "both" under the key `BOTH`, and delete with mode 2 first.

With a correct layer, the reply to that delete carries 0, the text read gives `LGENOENT`, and the integer read gives 0 with 10 as its last value. If mode 2 removed the integers instead, the text read would return 0 and the integer read `LGENOENT`, so both checks would fail. Two separate keys would be weaker: a delete of the wrong kind would then show only as a missing entry in the reply, and nothing would prove that the neighbour survives.

A second delete with mode 2 must report `LGENOENT` in its reply, even though the integers are still stored under that key. Then I store the text again, as "again", and delete with mode 1, which checks the opposite direction. Finally I set the storage to mode 1, read-only, and expect `LGEACCESSDENIED` for a delete with mode 2. A read after the refusal confirms that the text is still there, which the reply code alone would not prove.

`LgIDelAdm` returns 0 when a reply arrives, and the storage's verdict sits in the reply's first record. Four deletes would need the same sequence of setting the state, calling `AdReadRec` and mapping the code. I prefer a small `ReplyCode` helper in the fixture to four copies. It gives 0 for a record without an error and the mapped code otherwise. For a block that cannot be read, or one that holds no record, it gives `LGEINTERN`, which none of the deletes expects, so a broken reply cannot pass as a good one.

I leave the existing write-and-delete test as it is. It asks for the raw `errcode` in places, and rewriting it around the helper would add no coverage. The new test can stand beside it and concentrate on the choice of kind.

For single reads, the difference between text mode and raw mode lies in the trailing blanks. I store "IP=127.0.0.1", which has 12 characters, followed by 28 blanks, so the value is exactly 40 units and the test does not depend on how the server pads a shorter one. Text mode must give the 12 characters. Raw mode must give all 40 units, blanks included. The reported length is 40 both times, and I reset `len` before the second read so that it cannot pass on the old number.

The other boundary is a value of 40 letters. It leaves no room for a terminator, so a comparison that looks for one would run past the field. The test therefore compares the range from `text` to `text + LG_TEXT_LEN` in both modes, with a fresh entry for each read. An off-by-one that sacrificed the last unit for a terminator would show here, whereas a short word such as "three" cannot reveal it.

In the read of all kinds I turn the two count checks into assertions, since the lines after them now index into both arrays. Then I compare the integer entry's key and last value, and the short text's key and value. For the short text I compare only the leading units, "T1" and "short". This read probably hands short texts out raw, and the check should not depend on whether blanks or a terminator follow.

The cases inside a message server need the same balance. The row before the dump expects a refusal in storage mode 1 and records one executor call. I add a short-text write, an integer delete and a short-text delete with the same expectation. I also read a short text under `LOCAL`, a key that the test's setup should hold only as integers, and expect `LGENOENT`. An executor that ignored the kind would find an entry there.

The refused requests name `LOCAL` and `LOCAL_LB`, which later rows probably still use, since there are group lookups on the load-balanced group. That is deliberate: if a refusal changed the storage after all, those lookups should fail too. The new text is a full array of `LG_TEXT_LEN` units, because `LgSetShortText` sends the field as it is, and a bare literal would let it read beyond the end.

I also considered running the bulk read at its chunk limits with short texts, but the capacity of the test server's text area would have to be checked first, and it is a separate question from keeping the kinds apart. The argument test gets one more line, a null key with mode 2. It has to be refused like the one with mode 1, and the check that no request was recorded then covers it as well.

@@ -67,6 +67,15 @@
         auto recs = ms_.records(R"("dir": "in", "kind": "msg", "msflag": 4)");
         ms_.command("forget");
         return recs;
+    }
+    // The outcome in the first record of a reply block as the layer's code, 0 for success. A block
+    // that cannot be read or holds no record gives LGEINTERN.
+    static int ReplyCode(const unsigned char* reply, int len) {
+        AD_RECORD* rec = nullptr;
+        unsigned char state = 1;
+        const int rc = AdReadRec(reinterpret_cast<const AD_BLOCK*>(reply), len, &state, &rec);
+        if (rc != 0 || rec == nullptr) return LGEINTERN;
+        return rec->errcode == 0 ? 0 : LgIMapAdtl2LgRc(rec->errcode);
     }
     vuntest::TestMsgServer ms_{vuntest::testMsgServerScript(), {"--deadline", "120"}};
 };
@@ -108,6 +117,28 @@
     ASSERT_EQ(LgIGetSingleTextAdm(u"ABC", &e, 0, nullptr), 0);
     EXPECT_EQ(U(e.key), u"ABC");
     EXPECT_EQ(U(e.text), u"three");
+}
+
+// Text mode ends a value before its trailing blanks, raw mode hands out the 40 units as stored. A
+// value that fills the field has no terminator in either mode.
+TEST_F(LgStorage, ShortTextsComeTrimmedOrRaw) {
+    const std::string padded = "IP=127.0.0.1" + std::string(28, ' ');
+    const std::string full(40, 'x');
+    Fill(R"("text": [["PADDED", ")" + padded + R"("], ["FULL", ")" + full + R"("]])");
+    LG_TEXT_ENTRY e{};
+    int len = 0;
+    ASSERT_EQ(LgIGetSingleTextAdm(u"PADDED", &e, 0, &len), 0);
+    EXPECT_EQ(U(e.text), u"IP=127.0.0.1");
+    EXPECT_EQ(len, 40);
+    len = 0;
+    ASSERT_EQ(LgIGetSingleTextAdm(u"PADDED", &e, 1, &len), 0);
+    EXPECT_EQ(std::u16string(e.text, e.text + LG_TEXT_LEN), std::u16string(padded.begin(), padded.end()));
+    EXPECT_EQ(len, 40);
+    for (unsigned char raw = 0; raw <= 1; ++raw) {
+        LG_TEXT_ENTRY f{};
+        ASSERT_EQ(LgIGetSingleTextAdm(u"FULL", &f, raw, nullptr), 0);
+        EXPECT_EQ(std::u16string(f.text, f.text + LG_TEXT_LEN), std::u16string(40, u'x'));
+    }
 }
 
 TEST_F(LgStorage, WritesAndDeletesAnswerWithTheReplyBlock) {
@@ -141,6 +172,35 @@
     EXPECT_EQ(LgIMapAdtl2LgRc(rec->errcode), LGEACCESSDENIED);
 }
 
+// Integers and a short text may share a key, so a delete must take the kind its mode names
+// (1 integers, 2 short text) and leave the other entry alone.
+TEST_F(LgStorage, DeletesTakeTheKindOfTheirMode) {
+    Fill(R"("intg": [["BOTH", )" + Ints(1) + R"(]], "text": [["BOTH", "both"]])");
+    unsigned char* reply = nullptr;
+    int len = 0;
+    LG_INTG_ENTRY ints{};
+    LG_TEXT_ENTRY text{};
+    ASSERT_EQ(LgIDelAdm(&reply, &len, u"BOTH", 2), 0);
+    EXPECT_EQ(ReplyCode(reply, len), 0);
+    EXPECT_EQ(LgIGetSingleTextAdm(u"BOTH", &text, 0, nullptr), LGENOENT);
+    ASSERT_EQ(LgIGetSingleIntgAdm(u"BOTH", &ints), 0);
+    EXPECT_EQ(ints.intg[9], 10);
+    // The integers under the key do not stand in for the text that is gone.
+    ASSERT_EQ(LgIDelAdm(&reply, &len, u"BOTH", 2), 0);
+    EXPECT_EQ(ReplyCode(reply, len), LGENOENT);
+    // The other direction, with the text stored again.
+    Fill(R"("text": [["BOTH", "again"]])");
+    ASSERT_EQ(LgIDelAdm(&reply, &len, u"BOTH", 1), 0);
+    EXPECT_EQ(ReplyCode(reply, len), 0);
+    EXPECT_EQ(LgIGetSingleIntgAdm(u"BOTH", &ints), LGENOENT);
+    // A read-only storage refuses the delete and keeps the text.
+    ASSERT_TRUE(ms_.ok("set", R"("storage": {"mode": 1})"));
+    ASSERT_EQ(LgIDelAdm(&reply, &len, u"BOTH", 2), 0);
+    EXPECT_EQ(ReplyCode(reply, len), LGEACCESSDENIED);
+    ASSERT_EQ(LgIGetSingleTextAdm(u"BOTH", &text, 0, nullptr), 0);
+    EXPECT_EQ(U(text.text), u"again");
+}
+
 // The arguments are checked before a block is sent: a delete mode of 3 or a null key is an
 // internal error, and the server's record of requests stays empty.
 TEST_F(LgStorage, BadModesAndMissingKeysSendNothing) {
@@ -149,6 +209,7 @@
     const int values[10] = {};
     EXPECT_EQ(LgIDelAdm(&reply, &len, u"K", 3), LGEINTERN);
     EXPECT_EQ(LgIDelAdm(&reply, &len, nullptr, 1), LGEINTERN);
+    EXPECT_EQ(LgIDelAdm(&reply, &len, nullptr, 2), LGEINTERN);
     EXPECT_EQ(LgISetAdmInt(&reply, &len, nullptr, values), LGEINTERN);
     EXPECT_TRUE(Requests().empty());
 }
@@ -209,8 +270,13 @@
     LG_LTEXT_ENTRY* ltext = nullptr;
     int ni = 0, nt = 0, nl = 0;
     ASSERT_EQ(LgIGetAllAdm2(&intg, &ni, &text, &nt, &ltext, &nl), 0);
-    EXPECT_EQ(ni, 1);
-    EXPECT_EQ(nt, 1);
+    ASSERT_EQ(ni, 1);
+    ASSERT_EQ(nt, 1);
+    EXPECT_EQ(U(intg[0].key), u"I1");
+    EXPECT_EQ(intg[0].intg[9], 10);
+    // Only the leading units are compared, so it does not matter what fills the rest of a field.
+    EXPECT_EQ(std::u16string(text[0].key, text[0].key + 2), u"T1");
+    EXPECT_EQ(std::u16string(text[0].text, text[0].text + 5), u"short");
     ASSERT_EQ(nl, 2);
     EXPECT_EQ(std::u16string(ltext[0].ltext, ltext[0].ltext + 200),
               std::u16string(longText.begin(), longText.end()));
@@ -297,6 +363,8 @@
 std::vector<int> g_localModes;
 bool g_localEndless = false;
 const int kZeros[10] = {};
+// A whole field, as a short text is sent with all its 40 units.
+const VUN_UTF16 kNewText[LG_TEXT_LEN] = u"changed";
 int LocalStrg(const VUN_UTF16* in, VUN_UTF16* out, unsigned char* more, int mode) {
     g_localModes.push_back(mode);
     // The switch is tested after the mode is recorded, so the endless calls are recorded too.
@@ -401,6 +469,37 @@
          LGEACCESSDENIED,
          {1},
          nullptr},
+        {"short-text read under an integer's key",
+         false,
+         0,
+         [] {
+             VUN_UTF16 text[LG_TEXT_LEN] = {};
+             return LgGetShortText(nullptr, nullptr, u"LOCAL", text);
+         },
+         LGENOENT,
+         {1},
+         nullptr},
+        {"short-text write, read-only",
+         false,
+         0,
+         [] { return LgSetShortText(nullptr, nullptr, u"LOCAL_LB", kNewText); },
+         LGEACCESSDENIED,
+         {1},
+         nullptr},
+        {"integer delete, read-only",
+         false,
+         0,
+         [] { return LgDelInteger(nullptr, nullptr, u"LOCAL"); },
+         LGEACCESSDENIED,
+         {1},
+         nullptr},
+        {"short-text delete, read-only",
+         false,
+         0,
+         [] { return LgDelShortText(nullptr, nullptr, u"LOCAL_LB"); },
+         LGEACCESSDENIED,
+         {1},
+         nullptr},
         {"dump, full access", false, 0, [] { return LgDumpAdm(nullptr, nullptr); }, 0, {2}, nullptr},
         {"executor fails",
          true,
